The setter messages that the recorder accepts and the names they print under are kept in two separate lists, matched only by a comment. A setter added to just one is recorded but printed as "?", or never recorded. Keep a single list, with recording and printed rows unchanged.

isSetter has its own switch over eight PBM_ setters, and nameOf has a second switch that maps messages to their names. The comment above nameOf admits the weakness: a message accepted by isSetter but absent from nameOf is recorded and compared correctly, yet prints as "?". The opposite slip is worse, because a message that has a name but is missing from isSetter is not accepted as a setter at all. The compiler catches neither mistake.

The name switch already holds everything that isSetter needs, since a message with a name is a setter under test. I therefore let nameOf return nullptr for any other message, and isSetter becomes a test for that. Comparing the result with the text "?" would also work, but it would make a display string carry the decision. A table of message and name pairs would need a search loop as well, and the switch is already readable.

The fallback text has to survive in describe. A row of an expected table can hold any UINT, so describe may meet a message without a name, and passing a null pointer to %s in snprintf is undefined behaviour. describe therefore substitutes "?" itself. PBM_SETBKCOLOR gives true from isSetter and "PBM_SETBKCOLOR" from nameOf, both now and afterwards. PBM_GETPOS gives false from isSetter in both versions; nameOf turns from "?" to nullptr for it, while describe still starts its row with "?" padded to 15 characters.

Before the first switch goes, I have to check that nameOf has a case for each of the eight setters, because a missing one would silently drop out of the record. The sameSequence checks in the progress bar and wait tests compare recorded messages with fixed tables, so they should probably expose a lost setter that those tables contain. A test for the fallback would compare an expected PBM_GETPOS row with an empty record and look for "?" in the failure text.

@@ -15,19 +15,7 @@
 BarRecorder *activeRecorder;   // the hook has no context argument; one recorder per thread
 
 // The setters under test; queries (PBM_GETPOS, PBM_GETRANGE) stay out of the record.
-bool isSetter(UINT message)
-{
-    switch (message) {
-    case PBM_SETRANGE: case PBM_SETPOS: case PBM_DELTAPOS: case PBM_SETSTEP: case PBM_STEPIT:
-    case PBM_SETRANGE32: case PBM_SETBARCOLOR: case PBM_SETBKCOLOR:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Keep in step with isSetter: a message accepted there but absent here is recorded and compared
-// correctly, yet prints as "?".
+// This is the only list of them: a message without a name here (nullptr) is not a setter.
 const char *nameOf(UINT message)
 {
     switch (message) {
@@ -39,8 +27,13 @@
     case PBM_SETRANGE32:  return "PBM_SETRANGE32";
     case PBM_SETBARCOLOR: return "PBM_SETBARCOLOR";
     case PBM_SETBKCOLOR:  return "PBM_SETBKCOLOR";
-    default:              return "?";
+    default:              return nullptr;
     }
+}
+
+bool isSetter(UINT message)
+{
+    return nameOf(message) != nullptr;
 }
 
 // The name is padded to 15 characters, the length of PBM_SETBARCOLOR, so a row is 15+1+8+1+8 = 33
@@ -49,7 +42,8 @@
 std::string describe(const BarMessage &row)
 {
     char text[96];
-    std::snprintf(text, sizeof text, "%-15s %08lx %08lx", nameOf(row.message),
+    const char *name = nameOf(row.message);   // an expected row may hold any message
+    std::snprintf(text, sizeof text, "%-15s %08lx %08lx", name ? name : "?",
                   static_cast<unsigned long>(row.wParam), static_cast<unsigned long>(row.lParam));
     return text;
 }
